A virtual board's crossbar input that is declared without a name is reported with an empty pin name, so a user choosing between inputs has nothing to tell it by. Such an input should go by its type instead, for example "Tuner", with a number added where that name is already taken on the same crossbar. Declared names and reported pin types must stay as they are.

The constructor moves the declared names straight into m_inputs, and get_PinName hands out m_inputs[i].c_str(). An input declared with an empty string therefore gets S_OK and an empty text. The crossbar property page asks for both the name and the type of an input, so it probably shows a blank where the name belongs. The type is always usable, because TypeName falls back to "Composite" for anything it does not recognise, and an input beyond the end of m_types is treated the same way. That makes the type name the natural substitute.

I want the substitute settled once, when the crossbar is built, and not inside get_PinName. That method returns a const char* into storage that the object owns, and a numbered name such as "Composite 2" has to live somewhere. Since m_inputs is const and lives as long as the crossbar, filling the gaps before it is initialised keeps those pointers valid without any extra member or locking. NameInputs takes the names by value and the types by const reference. The constructor still has to move types into m_types, but m_inputs is declared before m_types, so it is initialised first and reads types while it is intact. I note that order in a comment, because swapping the two members would quietly break it.

The type alone is not enough as a name, since a board can have several inputs of one type. Numbering by position among inputs of the type could still clash with a declared name like "Composite 2". So NameInputs tries the plain type name first and then counts from 2 until the text is absent from the list. The list holds the declared names, including later ones, as well as those already given. A declared name is never altered, even if two declared names are equal. The search always ends, because a finite list can only block finitely many numbers. The comparison is exact, so a declared "composite" does not block "Composite".

Take the names "", "" and "Line" with the single type "tuner". At present the pin names are "", "" and "Line"; afterwards they are "Tuner", "Composite" and "Line", because the second input has no type entry. With the names "", "Composite" and "" and no types, the present result is two blanks around "Composite". The new result is "Composite 2", "Composite" and "Composite 3".

The rule for inputs beyond the types list is now needed in two places, so I put it in InputTypeName and let get_PinType use it too; the texts that get_PinType returns do not change. A test should pin down both examples, check that the pin types are the same as before, and check that a fully named board keeps its names. Whether any existing test declares a nameless input and expects an empty text still has to be checked, though I consider it unlikely.

@@ -1,6 +1,7 @@
 // The crossbar of a virtual capture board: named inputs, one output (the
 // board's video decoder), any input routable to it. The routed input is the
 // board's own (its hardware), so that it outlasts the filter.
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -27,6 +28,30 @@
     return "Composite";
 }
 
+// The type name of input i. Inputs beyond the types list are named by TypeName(""), so they show
+// as Composite.
+const char* InputTypeName(const std::vector<std::string>& types, std::size_t i)
+{
+    return TypeName(i < types.size() ? types[i] : "");
+}
+
+// Calls each input declared without a name by its type. Where another input already has that
+// name, a number from 2 up is added ("Composite 2"). Declared names stay as they are.
+std::vector<std::string> NameInputs(std::vector<std::string> names,
+                                    const std::vector<std::string>& types)
+{
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!names[i].empty())
+            continue;
+        const std::string type = InputTypeName(types, i);
+        std::string name = type;
+        for (int n = 2; std::find(names.begin(), names.end(), name) != names.end(); ++n)
+            name = type + " " + std::to_string(n);
+        names[i] = name;
+    }
+    return names;
+}
+
 // A crossbar with a single output, index 0. The routed input lives on the shared hardware when
 // there is any, else in m_routed.
 class CCrossbar final : public CUnknown, public IAMCrossbar, public ISpecifyPropertyPages {
@@ -34,7 +59,8 @@
     CCrossbar(std::vector<std::string> inputs, std::vector<std::string> types,
               std::shared_ptr<VirtualHardware> hardware, bool pages)
         : CUnknown("Crossbar", nullptr),
-          m_inputs(std::move(inputs)),
+          // m_inputs is declared before m_types, so types has not been moved from yet.
+          m_inputs(NameInputs(std::move(inputs), types)),
           m_types(std::move(types)),
           m_hardware(std::move(hardware)),
           m_pages(pages)
@@ -97,12 +123,11 @@
         return CrossbarPinText(isInput, index, Inputs(), name,
                                [this](long i) { return m_inputs[i].c_str(); });
     }
+    // An input declared without a name is called by this text too (NameInputs).
     HRESULT get_PinType(BOOL isInput, long index, const char** type) override
     {
-        return CrossbarPinText(isInput, index, Inputs(), type, [this](long i) {
-            // Inputs beyond the types list are named by TypeName(""), so they show as Composite.
-            return TypeName(i < static_cast<long>(m_types.size()) ? m_types[i] : "");
-        });
+        return CrossbarPinText(isInput, index, Inputs(), type,
+                               [this](long i) { return InputTypeName(m_types, i); });
     }
     HRESULT GetPages(CAUUID* pages) override { return ListOnePage(pages, CLSID_OrvexCrossbarPage); }
 
